In the talk API, the mutex and the map of talks are two separate globals, and each function that touches the map has to remember to lock and look up by hand. The test for a running talk is written out twice, and storing a talk can replace an older one while the mutex is still held, although the comment on the mutex rules that out. Access to the talks should be safe without callers handling the lock, and a replaced talk should end only after the lock is free. Result codes must stay as they are.

The talks live in g_talks, and g_mutex next to it guards them. Only a comment ties the two together: it says that the mutex protects the talks and is never held while a talk's thread is waited for. Nothing in the code enforces either half of that sentence. JXTalkStart locks twice by itself, JXTalkIsRunning locks once, and Take locks on behalf of JXTalkStop and of the clean-up step in JXTalkStart. Anyone who adds another function has to know the convention first.

The manual locking also leads to repetition. JXTalkStart opens a nested block just to limit the lifetime of a lock_guard, finds the key and tests that the entry exists and that its lost flag is false. JXTalkIsRunning does the same find and the same test and returns the outcome. These are one question, namely whether a talk on this address runs, and the BUSY answer should by definition agree with JXTalkIsRunning. Today they agree only because two expressions happen to match.

The more interesting place is the end of JXTalkStart. It takes the lock and executes g_talks[key] = talk. When the key is absent, this is harmless. When an entry exists, the assignment drops the old shared_ptr inside the locked region, and if that was the last reference, the Talk is destroyed there. Destroying a Talk deletes its worker on the talk's thread and then waits for that thread, so this is exactly the wait that the comment on g_mutex excludes.

An entry can exist at that point although the busy check has passed. The check and the store are separate critical sections, and opening the worker lies between them. Two threads that start the same address at about the same time can both find no entry, both open, and both store. The device probably refuses the second talk in most cases, so this is rare, but the code does not rule it out. If an observer being notified on the old talk's thread then called JXTalkIsRunning, it would wait for the mutex while the mutex holder waited for that thread.

I want the mutex and the map to become private members of one small class in the anonymous namespace, with g_talks as its single instance. The class needs three operations: IsRunning, Take and Put. After that, the map cannot be reached without the lock, because the compiler refuses it, and the rule about waiting has to be right in just one place. The functions of the API then say what they want from the table and no longer how to lock it.

I considered keeping the two globals and only adding a helper for the running test. That would remove the duplicate expression, but it would leave the bare lock and assignment in JXTalkStart, and the next function could still touch the map unlocked. Another option is to fold the busy check and the removal of a lost talk into one atomic operation. That would change how overlapping calls interleave, which nobody needs for this clean-up, so I keep the check and the removal as two steps in the present order.

Put deserves some care. It takes the shared_ptr by value, locks, and swaps the parameter with m_talks[url]. For a new key, operator[] creates an empty pointer, so the parameter is empty after the swap. For an existing key, the parameter then holds the displaced talk. The lock_guard is a local variable and is destroyed before the parameter, so the displaced talk ends with the mutex already released. JXTalkStart passes its own pointer with std::move, which is fine because it does not use talk afterwards. That move calls for the utility header.

Take keeps its contract: it returns an empty pointer when there is no entry, and otherwise removes the entry and hands the reference to the caller. Inside, I can move the pointer out of the map instead of copying it, since the entry is erased on the next line. The caller still decides when the talk ends. In JXTalkStart the returned temporary dies at the end of the statement, and in JXTalkStop the local talk lives until the function returns, in both cases outside the lock.

Take an address whose talk runs, so its lost flag is false. Today the nested block in JXTalkStart finds the entry, the condition is true and the caller gets VAZAVU_ERR_BUSY, which is -27. With the class, IsRunning returns true for the same key and the result is again -27. If the talk was lost, the flag is true, the condition is false in both versions, and Take removes the old entry before a new talk is opened. JXTalkStop on that lost talk gives 0 the first time and VAZAVU_ERR_NOT_OPEN, -9, the second time, before and after.

Now take two overlapping starts of one address that both succeed, with talk A stored first and talk B second. At present B's assignment destroys A while g_mutex is locked, so a JXTalkIsRunning call for any other address waits until A's thread has ended. With Put, the map holds B as soon as the swap is done, the mutex is released, and only then does A end. Both callers still receive 0, and the map still ends up with B. The timing of the lock is all that differs.

Destruction at program exit should not change either. Today g_mutex is defined before g_talks, so the map is destroyed first. Inside the class I declare m_mutex before m_talks, which gives the same order. IsRunning is const, as a query should be, so m_mutex has to be mutable.

The signatures in the public header stay untouched, so the talk pages and the background talk thread compile as before. The existing live test already pins the sequence of start, busy, stop and not open, as well as stopping a lost talk, and these checks should hold unchanged. The overlapping start is hard to provoke reliably through the API because it depends on the device accepting two talks, so I would check that case by reading Put rather than with a timing-dependent test.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // One talk: its thread and the worker living there.
@@ -29,8 +30,46 @@
     std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
 };
 
-std::mutex g_mutex; // the talks; never held while a talk's thread is waited for
-std::map<QByteArray, std::shared_ptr<Talk>> g_talks;
+// The talks by their exact address text, running or lost. The lock stays inside and is never held
+// while a talk's thread is waited for.
+class TalkTable
+{
+public:
+    // Whether there is a talk on url that has not been lost.
+    bool IsRunning(const QByteArray& url) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_talks.find(url);
+        return found != m_talks.end() && !found->second->lost->load();
+    }
+
+    // Removes the talk on url; null when there is none. The reference is handed to the caller, so
+    // the talk is destroyed, and its thread waited for, after the lock is released.
+    std::shared_ptr<Talk> Take(const QByteArray& url)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_talks.find(url);
+        if (found == m_talks.end())
+            return {};
+        std::shared_ptr<Talk> talk = std::move(found->second);
+        m_talks.erase(found);
+        return talk;
+    }
+
+    // Stores the talk on url. One that was there is swapped into the parameter, which outlives the
+    // lock, so it too is destroyed after the lock is released.
+    void Put(const QByteArray& url, std::shared_ptr<Talk> talk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_talks[url].swap(talk);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QByteArray, std::shared_ptr<Talk>> m_talks;
+};
+
+TalkTable g_talks;
 
 StreamObservers& Observers()
 {
@@ -46,19 +85,6 @@
         .arg(address.port)
         .arg(address.channel);
 }
-
-std::shared_ptr<Talk> Take(const QByteArray& url)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_talks.find(url);
-    if (found == g_talks.end())
-        return {};
-    // The reference is handed to the caller, so the talk is destroyed, and its thread waited for,
-    // after g_mutex is released.
-    std::shared_ptr<Talk> talk = found->second;
-    g_talks.erase(found);
-    return talk;
-}
 } // namespace
 
 int JXTalkStart(const char* url, const char*, const char*, const char*)
@@ -70,15 +96,10 @@
     if (ParseMediaAddress(key, &address) != 0 || address.scheme != QLatin1String("tovi") ||
         address.mode != QLatin1String("talk"))
         return VAZAVU_ERR_ARGUMENT;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto found = g_talks.find(key);
-        // A lost talk does not count as busy, so the same address can be started again without a
-        // Stop.
-        if (found != g_talks.end() && !found->second->lost->load())
-            return VAZAVU_ERR_BUSY;
-    }
-    Take(key); // a talk that was lost goes
+    // A lost talk does not count as busy, so the same address can be started again without a Stop.
+    if (g_talks.IsRunning(key))
+        return VAZAVU_ERR_BUSY;
+    g_talks.Take(key); // a talk that was lost goes
     auto talk = std::make_shared<Talk>();
     const QString publicUrl = PublicTalkUrl(address);
     talk->thread = std::make_unique<QThread>();
@@ -105,8 +126,7 @@
         Qt::BlockingQueuedConnection);
     if (result != VAZAVU_OK)
         return result; // the talk and its thread end here
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_talks[key] = talk;
+    g_talks.Put(key, std::move(talk));
     return VAZAVU_OK;
 }
 
@@ -114,7 +134,7 @@
 {
     if (!url)
         return VAZAVU_ERR_ARGUMENT;
-    const std::shared_ptr<Talk> talk = Take(QByteArray(url));
+    const std::shared_ptr<Talk> talk = g_talks.Take(QByteArray(url));
     // A lost talk that was still in the map also answers VAZAVU_OK.
     return talk ? VAZAVU_OK : VAZAVU_ERR_NOT_OPEN;
 }
@@ -123,9 +143,7 @@
 {
     if (!url)
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_talks.find(QByteArray(url));
-    return found != g_talks.end() && !found->second->lost->load();
+    return g_talks.IsRunning(QByteArray(url));
 }
 
 void JXTalkNotifyStartFailed(const char* url, int code)
